The contents sidebar repeats itself in ways that make it easy to break. Marking the tree unloaded and linking its set are written out together in three places, the conditions for reading the tree are split between the timer callback and the load itself, and the lookup of a page's node is a nested conditional inside the public method that also records the page. Please simplify this so that each of these rules lives in one place. What the sidebar shows, selects, loads and emits must stay as it is, and callers should notice nothing.

The sidebar rests on one small invariant: `loaded_` may be true only while the tree holds the nodes of the open book. Linking a set resets the tree, so `loaded_` has to become false whenever a link happens. Today `setLinkedZEBset`, `bookOpened` and `containerResetting` each write that pair by hand. All three are correct, but a fourth caller that forgets the flag would leave an empty tree that counts as loaded, and no later show would fill it.

The method that expresses the pair already exists. `ContentsSidebar::setLinkedZEBset` clears `loaded_` and passes the set on to the tree, which is what the other two do with the set that is already linked. I therefore let `bookOpened` and `containerResetting` call it with `tree_->LinkedZEBset()`. The comments about why the same set is linked again stay at those calls, because the reason differs between them, and the comment in `setLinkedZEBset` now states the invariant.

In `containerResetting` this moves the clearing of `loaded_` after the reset of `shownPage_`. Both are plain assignments with nothing running between them, so no one can observe the new order. What matters is that `loaded_` is false before the tree is relinked, and it still is, because `setLinkedZEBset` clears the flag first.

The second awkward spot is the decision whether to read the tree. The timer lambda in `scheduleLoad` tests `!loaded_ && isVisible()`, and `load` then tests for a missing set. A reader of `load` alone cannot tell that it relies on its caller for two of its three conditions. I move the lambda's test to the top of `load` as an early return, so the lambda only clears `loadScheduled_` and calls `load`. As far as I know the lambda is the only place that calls `load`, and it is a private method, so no other path gains a check it did not have before.

I considered going further and dropping the `isVisible()` test in front of `scheduleLoad` in `bookOpened`, since `load` now checks visibility itself. I leave it alone. Without it, a hidden sidebar would queue a timer that does nothing, and while loading is held it would also record a wish in `loadWanted_` that it does not record today. The main form holds loading and releases it from a zero-delay timer, so this is a path that really runs, and a simplification should not alter what is remembered along it.

The third spot is `showPage`, which does two jobs. It records the page and, once the tree is loaded, finds the node and selects it. The search is spread over two conditional expressions: one yields no object for a negative page or a missing set, and the other turns a missing object into a null node. `load` needs only the selection, yet it calls `showPage(shownPage_)`, which assigns `shownPage_` to itself on the way.

I put the search into a file-local function, `nodeOfPage`, that takes the tree and the page and returns a node or null. With early returns it reads from top to bottom. `showPage` records the page and selects if loaded, while `load` selects the recorded page directly. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the sidebar beyond the tree. An unnamed namespace therefore suits it better and keeps the class interface untouched.

The filter in `nodeActivated` gets the same treatment as `selectedPage`, which returns the selected object only when it is an unreleased object of kind `testoHtml`. That puts the two directions, from page to node and from node to page, next to each other, and leaves `nodeActivated` with the focus handling and the signal. The focus is still read before `pageChosen` is emitted, which matters because showing a page moves the keyboard to its text.

Take page 5 passed to `showPage` before the tree is read. At present `shownPage_` becomes 5 and the method returns. When the timer fires on a visible sidebar with a set, `load` fills the tree, sets `loaded_` and calls `showPage(5)`, which stores 5 again and selects the node of object 5. With the new lines the first call also stores 5 and selects nothing, and `load` then calls `selectNode` with the result of `nodeOfPage` for 5, which is the same node.

Now take page -1 on a loaded tree. At present the first conditional fails on `page >= 0`, so the object is null, the second conditional passes `nullptr`, and `selectNode(nullptr)` clears the selection. With the new lines `nodeOfPage` returns null at `page < 0`, and `selectNode` receives the same null. A page index with no object in the set gives a null object both ways, and a page that the tree lacks still gets whatever `nodeOfObject` returns for it.

The cases where loading does not happen also match. If the sidebar is hidden before the timer fires, the lambda today skips `load`, and afterwards `load` returns at its first test. `loaded_` stays false and `loadScheduled_` is already cleared, so a later request can be scheduled. If the tree is already loaded, neither form reads it a second time. If there is no set, `load` returns at its second test as it does now, again with `loaded_` false.

Tests should pin behaviour rather than the new functions. The useful ones are that a page shown before loading is selected afterwards, that -1 clears the selection, that a sidebar hidden before the timer fires stays unloaded, and that `loaded()` is false after `containerResetting`, with the old page not selected in the next book. Activating a chapter or a released page should emit no `pageChosen`, while activating a live page emits its index. All of these should pass on the present code as well, which is the point of keeping this a pure simplification.

@@ -9,6 +9,29 @@
 #include "shell/qt/contents_tree_view.h"
 
 namespace zeb {
+
+namespace {
+
+// The first node of the page in the tree; none for -1, for a page the set or the tree lacks, and
+// for a tree without a set.
+const ContentsNode* nodeOfPage(const TZEBorderedTree& tree, std::int32_t page) {
+  const TZEBset* set = tree.LinkedZEBset();
+  if (page < 0 || set == nullptr) return nullptr;
+  const TZEBoggetto* object = set->objectByKindAndIndex(kindNumber(TOggettiHel::testoHtml), page);
+  if (object == nullptr) return nullptr;
+  return tree.nodeOfObject(object);
+}
+
+// The page of the selected node: an html-text object that is not released. None for chapters,
+// objects of other kinds and an empty selection.
+const TZEBoggetto* selectedPage(const TZEBorderedTree& tree) {
+  const TZEBoggetto* object = tree.SelectedObject();
+  if (object == nullptr || object->Kind() != TOggettiHel::testoHtml) return nullptr;
+  if (object->isReleased()) return nullptr;
+  return object;
+}
+
+}  // namespace
 
 // The tree is set read-only and not editable, so a click chooses a page instead of starting a
 // rename or drag.
@@ -27,15 +50,15 @@
 }
 
 void ContentsSidebar::setLinkedZEBset(TZEBset* set) {
-  // Clearing loaded_ makes the next scheduled load read the new set.
+  // Linking empties the tree, even when the set is the one already linked, so loaded_ is cleared
+  // with it here and nowhere else. The next scheduled load then reads the set.
   loaded_ = false;
   tree_->setLinkedZEBset(set);
 }
 
 void ContentsSidebar::bookOpened(bool storesContents) {
-  loaded_ = false;
   // Linking the same set again resets the tree, which forgets the nodes of the previous book.
-  tree_->setLinkedZEBset(tree_->LinkedZEBset());
+  setLinkedZEBset(tree_->LinkedZEBset());
   setVisible(storesContents);
   // A hidden sidebar does not load now; showEvent schedules the load when it is first shown.
   if (isVisible()) scheduleLoad();
@@ -51,11 +74,11 @@
   // loadScheduled_ merges repeated requests before the timer fires into a single load.
   if (loadScheduled_) return;
   loadScheduled_ = true;
-  // A zero-delay timer runs after the events already queued, such as the first paint. The lambda
-  // checks loaded_ and visibility again because either may have changed in the meantime.
+  // A zero-delay timer runs after the events already queued, such as the first paint. load()
+  // itself decides whether the tree still has to be read by then.
   QTimer::singleShot(0, this, [this] {
     loadScheduled_ = false;
-    if (!loaded_ && isVisible()) load();
+    load();
   });
 }
 
@@ -67,32 +90,29 @@
 }
 
 void ContentsSidebar::load() {
+  // The tree may have been loaded, or the sidebar hidden, since this load was scheduled.
+  if (loaded_ || !isVisible()) return;
   // Without a set, loaded_ stays false, so a later show or book opening tries again.
   if (tree_->LinkedZEBset() == nullptr) return;
   tree_->LoadContents();
   tree_->expandAll();
   loaded_ = true;
-  // Applies the page that showPage recorded before the tree was loaded.
-  showPage(shownPage_);
+  // Selects the page that showPage recorded before the tree was loaded.
+  tree_->selectNode(nodeOfPage(*tree_, shownPage_));
 }
 
 void ContentsSidebar::showPage(std::int32_t page) {
   // The page is recorded even before loading, so load() can select it afterwards.
   shownPage_ = page;
-  if (!loaded_) return;
-  TZEBset* set = tree_->LinkedZEBset();
-  const TZEBoggetto* object =
-      page >= 0 && set != nullptr ? set->objectByKindAndIndex(kindNumber(TOggettiHel::testoHtml), page) : nullptr;
-  tree_->selectNode(object != nullptr ? tree_->nodeOfObject(object) : nullptr);
+  if (loaded_) tree_->selectNode(nodeOfPage(*tree_, page));
 }
 
 void ContentsSidebar::containerResetting() {
-  loaded_ = false;
   // shownPage_ goes back to -1 so that a page number from the old contents is not selected in the
   // next book.
   shownPage_ = -1;
   // Linking again forgets the nodes and the contents object, both the container's.
-  tree_->setLinkedZEBset(tree_->LinkedZEBset());
+  setLinkedZEBset(tree_->LinkedZEBset());
 }
 
 void ContentsSidebar::showEvent(QShowEvent* event) {
@@ -101,12 +121,11 @@
 }
 
 void ContentsSidebar::nodeActivated(const QModelIndex&) {
-  const TZEBoggetto* object = tree_->SelectedObject();
-  // Only html-text objects that are not released emit pageChosen; chapters and objects of other
-  // kinds are ignored.
-  if (object == nullptr || object->Kind() != TOggettiHel::testoHtml || object->isReleased()) return;
+  // Nodes that stand for no live page emit nothing.
+  const TZEBoggetto* page = selectedPage(*tree_);
+  if (page == nullptr) return;
   const bool focused = tree_->hasFocus();
-  emit pageChosen(object->Index());
+  emit pageChosen(page->Index());
   // Showing a page hands the keyboard to its text; the arrows go on moving through the tree.
   if (focused) tree_->setFocus(Qt::OtherFocusReason);
 }
